The hostile image test can pass without testing anything. It writes a crafted image to a file, and a child process decodes it and reports only its CPU time. If the child reads an empty or short file, or a fixture builder produces a small harmless image, the child finishes quickly and the case succeeds. I want each run to fail unless the child received exactly the bytes that were cut for it. I also want each fixture checked against what it is meant to be: its format, declared size, frames or scans, and the amount of data it carries. Existing limits and cases stay.

The parent test waits for the child's CPU line, requires exit status 0 and compares the CPU time with MAX_CPU_SECONDS. All of these are upper bounds on cost. A test made only of upper bounds has a known weakness: the cheapest way to satisfy it is to do nothing. Nothing in the present lines tells a hostile image that was handled well from an image that was never hostile.

There are two ways to get there. The first is in the child. It copies a stream into `whole`, takes the first `cut` bytes with `substr` and goes straight on to decode `data`. Neither the read nor the resulting length is checked. `ImageSimcodeAlgorithm` documents that bytes of no known format throw `ImageDecodeException`, and the child's own comment accepts that exception as an end for cut data.

Take a cut of 1000 bytes whose file turns out to be unreadable. Under the present lines `whole` is empty, `substr(0, 1000)` gives an empty string, the constructor should throw the accepted exception, and the child prints a tiny CPU figure and exits with 0. The parent is satisfied. Under the new lines the child prints `READ 0`, the parent compares 0 with 1000, and the case fails with the cut in its trace.

The second way is in the builders. They write raw bytes by hand, and their comments carry the whole claim: a 10000 × 10000 GIF screen, one grey row under a header claiming 65535 rows, a progressive JPEG whose frame header then claims 10000 x 10000. If that last step ever failed to change the header, say because the encoder laid out its markers differently, the result would be an ordinary small JPEG. It would decode at once, and the test would call that a success.

For the child I want the smallest possible report: one line holding `data.size()`, printed before decoding. The parent reads it with `waitForLine`, just as it reads the CPU line. Because the line is printed first, it is already in the output once the CPU marker has arrived. I fetch it before `finish`, next to the CPU line, so the code does not depend on how `ChildProcess` answers after the child is reaped. The comparison is numeric, so any whitespace left at the end of the line does not matter.

An alternative is to assert inside the child that the stream opened. That would catch a missing file but not a short one, and the parent would still not know what was decoded. Comparing lengths in the parent covers both, and also covers a failed write of the file, since the child would then find fewer bytes than the cut asks for.

For the fixtures, I considered having the child report the width, height or page count that the decoder saw. I decided against it. The decoder is allowed to give up on these images in several ways, so such a check would fix behaviour that this test deliberately leaves open. Parsing the bytes in the parent needs nothing from the decoder, and a failure then points at the builder rather than at the code under test.

Each entry of HOSTILE_IMAGES therefore gets a check beside its builder, and a second parameterised test runs one on the output of the other. Keeping both in the table means that a new fixture has an obvious place to state what it is. The expected numbers are written out there and not shared with the builder's arithmetic, because a check that repeats the same formula would repeat the same mistake.

The GIF walk reads the screen size, skips the global colour table according to its flag byte, and then follows frames and their sub-blocks to the trailer. For the empty frames it expects 100000 frames of 10000 × 10000 and 0 data bytes. For the 1x1 frames, `gifLiteralData` packs three 9-bit codes, which is 27 bits or 4 bytes per frame, so the total is 400000. The per-frame comparisons are fatal, since the same mistake in every frame would otherwise produce 100000 messages.

The PNG check verifies the signature, the header fields, the order of the chunks and each chunk's CRC, because a bad CRC could get an image refused before it costs anything. It then inflates the image data in pieces of one mebibyte and requires zeros throughout. The huge header must come with 65536 bytes. The interlaced image must hold 300018750: three bytes for each of 100000000 pixels, plus one filter byte for each of the 18750 rows of the seven passes. Inflating in pieces keeps the parent from holding 300 MB.

The JPEG check walks marker segments by their lengths, not by searching for byte pairs that might also occur in a table. It stops at the first thing that is not a marker, or at the end-of-image marker. `CraftedJpeg` already has fields for everything worth stating, so I use it as the description. For the crafted files the walk must count 100 scans and land exactly on the final two bytes, which proves that no scan carries data.

The over-limit JPEG is different, because it comes from a real encoder and its first scan has entropy data. How many scans follow is the library's choice, so I do not want to pin it. The walk stops inside that first scan, which makes the count 1 whatever the encoder's scan script is. Suppose its frame header had stayed at 16 x 16: the present lines would pass it, while the new check would compare 16 with 10000 and fail.

All of these readers have to survive a broken fixture, since that is when they matter. `readBig` returns zero for bytes past the end, and zero ends the GIF and JPEG loops. The PNG loop checks that a chunk fits before it touches the chunk's body. The inflate loop ends on any status other than `Z_OK`, and zlib probably reports a buffer error when truncated input leaves it nothing to do.

The time and address-space limits, the eight cuts and the fixture names stay as they are. The extra cost is one more build of each image in the parent, of which the interlaced PNG is the largest. The opening comment should also say that fixtures are parsed and that the child reports its input, because otherwise a reader would wonder why a resource test contains three small parsers.

@@ -1,7 +1,9 @@
 // Crafted images cost bounded memory and time: each fixture, whole and cut
 // at every eighth of its length, is run through the image similarity code
 // in a child process (this test binary again) under a 1 GiB address-space
-// limit, and must end within MAX_CPU_SECONDS of CPU.
+// limit, and must end within MAX_CPU_SECONDS of CPU. A harmless image would
+// pass that as well, so the child reports how many bytes it was given, and
+// each fixture is parsed here to show that it is what its name describes.
 #include "libbase/tests/TempDir.h"
 #include "libbase/tests/support/ChildProcess.h"
 #include "libimage/tests/CraftedJpeg.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,6 +57,16 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The big-endian value of the `count` bytes at `at`. Bytes past the end read as zero, so a fixture
+// that is too short fails a comparison and ends the walks below.
+std::uint32_t readBig(const Bytes& in, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | (at + i < in.size() ? in[at + i] : 0u);
+    return value;
 }
 
 // A PNG chunk is its body length, four type letters, the body, then a CRC-32 over the type and
@@ -108,6 +124,31 @@
     return out;
 }
 
+// The reverse: how many bytes the zlib data holds, checked to be zeros and to end with the data.
+std::uint64_t inflatedZeros(const Bytes& data)
+{
+    z_stream stream{};
+    EXPECT_EQ(Z_OK, inflateInit(&stream));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    const Bytes zeros(1 << 20, 0);
+    Bytes piece(zeros.size());
+    std::uint64_t size = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t made = piece.size() - stream.avail_out;
+        EXPECT_EQ(0, std::memcmp(piece.data(), zeros.data(), made));
+        size += made;
+    }
+    EXPECT_EQ(Z_STREAM_END, status);
+    EXPECT_EQ(0u, stream.avail_in);
+    inflateEnd(&stream);
+    return size;
+}
+
 Bytes gifEmptyFrames()
 {
     // GIF89a with a 10000 × 10000 screen (0x2710, little-endian). Flag 0x80 adds a global table of
@@ -126,6 +167,39 @@
 {
     std::vector<test::GifFrame> frames(100000, test::GifFrame{1, 1, Bytes{5}, Bytes()});
     return test::gifImage(frames);
+}
+
+// A GIF of nothing but frames, each as large as its side × side screen; dataBytes is the LZW data
+// of all frames together, without the lengths of the sub-blocks.
+void expectGif(const Bytes& gif, int side, int frames, std::size_t dataBytes)
+{
+    const auto word = [&gif](std::size_t at) {
+        return static_cast<int>((readBig(gif, at + 1, 1) << 8) | readBig(gif, at, 1));
+    };
+    ASSERT_LE(13u, gif.size());
+    EXPECT_EQ("GIF89a", std::string(gif.begin(), gif.begin() + 6));
+    EXPECT_EQ(side, word(6));
+    EXPECT_EQ(side, word(8));
+    // The low three bits of the flags give the size of the global table, when there is one.
+    std::size_t at = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0u);
+    int found = 0;
+    std::size_t held = 0;
+    for (; readBig(gif, at, 1) == 0x2C; ++found) {
+        ASSERT_EQ(side, word(at + 5));
+        ASSERT_EQ(side, word(at + 7));
+        // No local table and no interlacing.
+        ASSERT_EQ(0u, readBig(gif, at + 9, 1));
+        at += 11;
+        while (const std::uint32_t length = readBig(gif, at, 1)) {
+            held += length;
+            at += 1 + length;
+        }
+        ++at;
+    }
+    EXPECT_EQ(frames, found);
+    EXPECT_EQ(dataBytes, held);
+    EXPECT_EQ(0x3Bu, readBig(gif, at, 1));
+    EXPECT_EQ(gif.size(), at + 1);
 }
 
 Bytes pngHugeHeader()
@@ -156,6 +230,36 @@
     pngChunk(out, "IDAT", deflatedZeros(raw));
     pngChunk(out, "IEND", Bytes());
     return out;
+}
+
+// An 8-bit PNG of side × side pixels with sound checksums, whose one IDAT inflates to dataBytes
+// zeros.
+void expectPng(const Bytes& png, std::uint32_t side, std::uint32_t colorType, bool interlaced,
+               std::uint64_t dataBytes)
+{
+    EXPECT_EQ(0x89504E47u, readBig(png, 0, 4));
+    EXPECT_EQ(0x0D0A1A0Au, readBig(png, 4, 4));
+    // IHDR comes first, so its fields have fixed places.
+    EXPECT_EQ(side, readBig(png, 16, 4));
+    EXPECT_EQ(side, readBig(png, 20, 4));
+    EXPECT_EQ(8u, readBig(png, 24, 1));
+    EXPECT_EQ(colorType, readBig(png, 25, 1));
+    EXPECT_EQ(interlaced ? 1u : 0u, readBig(png, 28, 1));
+    std::string kinds;
+    Bytes data;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = readBig(png, at, 4);
+        ASSERT_LE(at + 12 + length, png.size());
+        const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const std::string kind(body - 4, body);
+        EXPECT_EQ(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)), readBig(png, at + 8 + length, 4)) << kind;
+        if (kind == "IDAT")
+            data.insert(data.end(), body, body + static_cast<std::ptrdiff_t>(length));
+        kinds += kind + " ";
+        at += 12 + length;
+    }
+    EXPECT_EQ("IHDR IDAT IEND ", kinds);
+    EXPECT_EQ(dataBytes, inflatedZeros(data));
 }
 
 // A small progressive JPEG whose frame header then claims 10000 x 10000:
@@ -181,6 +285,38 @@
     return jpeg;
 }
 
+// Walks the marker segments up to the first entropy-coded data, or to the end of the image when
+// no scan has any (empty). claim.scans counts the scan headers met on that way.
+void expectJpeg(const Bytes& jpeg, const image::test::CraftedJpeg& claim, bool empty)
+{
+    const std::uint32_t frame =
+        claim.progressive ? (claim.arithmetic ? 0xFFCA : 0xFFC2) : (claim.arithmetic ? 0xFFC9 : 0xFFC0);
+    int frames = 0;
+    int scans = 0;
+    int restartInterval = 0;
+    EXPECT_EQ(0xFFD8u, readBig(jpeg, 0, 2));
+    std::size_t at = 2;
+    // FF 00 is a data byte of FF and no marker; FF D9 ends the image.
+    for (std::uint32_t marker = readBig(jpeg, at, 2); marker > 0xFF00 && marker != 0xFFD9;
+         marker = readBig(jpeg, at, 2)) {
+        if (marker == frame) {
+            ++frames;
+            EXPECT_EQ(claim.height, static_cast<int>(readBig(jpeg, at + 5, 2)));
+            EXPECT_EQ(claim.width, static_cast<int>(readBig(jpeg, at + 7, 2)));
+            EXPECT_EQ(claim.components, static_cast<int>(readBig(jpeg, at + 9, 1)));
+        } else if (marker == 0xFFDD) {
+            restartInterval = static_cast<int>(readBig(jpeg, at + 4, 2));
+        } else if (marker == 0xFFDA) {
+            ++scans;
+        }
+        at += 2 + readBig(jpeg, at + 2, 2);
+    }
+    EXPECT_EQ(1, frames);
+    EXPECT_EQ(claim.scans, scans);
+    EXPECT_EQ(claim.restartInterval, restartInterval);
+    EXPECT_EQ(empty, readBig(jpeg, at, 2) == 0xFFD9 && at + 2 == jpeg.size());
+}
+
 // About 1 KB of progressive gray JPEG claiming 10000 x 8900, of 100 scans
 // without data; with a restart interval of one, libjpeg resynchronises
 // after every block of every scan.
@@ -192,21 +328,32 @@
 }
 
 // name becomes the test's suffix, so it must be letters, digits or underscores; make builds the
-// bytes only when that test runs.
+// bytes only when a test of the fixture runs, and check fails that test unless they are the image
+// that the name describes.
 struct Hostile {
     const char* name;
     std::function<Bytes()> make;
+    std::function<void(const Bytes&)> check;
 };
 
 const Hostile HOSTILE_IMAGES[] = {
-    {"GifOf100000EmptyFramesDeclaring10000x10000", gifEmptyFrames},
-    {"GifOf100000FramesOf1x1", gifTinyFrames},
-    {"PngDeclaring65535x65535", pngHugeHeader},
-    {"InterlacedColourPng10000x10000OfZeros", pngInterlacedZeros},
-    {"ProgressiveJpegOverTheMemoryLimit", jpegProgressiveOverLimit},
-    {"ProgressiveJpegOf100EmptyScans", [] { return jpegEmptyScans(false, 0); }},
-    {"ProgressiveJpegOf100EmptyScansRestartingAfterEveryBlock", [] { return jpegEmptyScans(false, 1); }},
-    {"ArithmeticProgressiveJpegOf100EmptyScansRestartingAfterEveryBlock", [] { return jpegEmptyScans(true, 1); }},
+    {"GifOf100000EmptyFramesDeclaring10000x10000", gifEmptyFrames,
+     [](const Bytes& gif) { expectGif(gif, 10000, 100000, 0); }},
+    // Three codes of 9 bits take 4 bytes in each frame.
+    {"GifOf100000FramesOf1x1", gifTinyFrames, [](const Bytes& gif) { expectGif(gif, 1, 100000, 400000); }},
+    {"PngDeclaring65535x65535", pngHugeHeader, [](const Bytes& png) { expectPng(png, 65535, 0, false, 65536); }},
+    // 10000 × 10000 × 3 bytes of samples, and a filter byte for each of the 18750 rows of all passes.
+    {"InterlacedColourPng10000x10000OfZeros", pngInterlacedZeros,
+     [](const Bytes& png) { expectPng(png, 10000, 2, true, 300018750); }},
+    // Its first scan has data, so the walk ends there.
+    {"ProgressiveJpegOverTheMemoryLimit", jpegProgressiveOverLimit,
+     [](const Bytes& jpeg) { expectJpeg(jpeg, {10000, 10000, 3, true, false, 1, 0}, false); }},
+    {"ProgressiveJpegOf100EmptyScans", [] { return jpegEmptyScans(false, 0); },
+     [](const Bytes& jpeg) { expectJpeg(jpeg, {10000, 8900, 1, true, false, 100, 0}, true); }},
+    {"ProgressiveJpegOf100EmptyScansRestartingAfterEveryBlock", [] { return jpegEmptyScans(false, 1); },
+     [](const Bytes& jpeg) { expectJpeg(jpeg, {10000, 8900, 1, true, false, 100, 1}, true); }},
+    {"ArithmeticProgressiveJpegOf100EmptyScansRestartingAfterEveryBlock", [] { return jpegEmptyScans(true, 1); },
+     [](const Bytes& jpeg) { expectJpeg(jpeg, {10000, 8900, 1, true, true, 100, 1}, true); }},
 };
 
 std::string selfPath()
@@ -240,13 +387,24 @@
         // so a crash or abort under the address-space limit fails the case.
         EXPECT_TRUE(child.waitFor("CPU ", 120.0)) << child.output();
         const std::string cpu = child.waitForLine("CPU ", 5.0);
+        const std::string given = child.waitForLine("READ ", 5.0);
         EXPECT_EQ(0, child.finish(10.0)) << child.output();
-        // Asserting here stops the loop before stod could throw on an empty string.
+        // Asserting here stops the loop before stod or stoul could throw on an empty string.
         ASSERT_FALSE(cpu.empty()) << child.output();
+        ASSERT_FALSE(given.empty()) << child.output();
         EXPECT_LT(std::stod(cpu), MAX_CPU_SECONDS);
+        // A child that read less than the cut would be quick for the wrong reason.
+        EXPECT_EQ(cut, std::stoul(given));
     }
     ::unsetenv(FIXTURE_VARIABLE);
     ::unsetenv(CUT_VARIABLE);
+}
+
+// Without the decoder: a failure here is a fault of the fixture's builder.
+TEST_P(HostileImageTest, FixtureIsTheImageItsNameDescribes)
+{
+    const Hostile& fixture = GetParam();
+    fixture.check(fixture.make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileImageTest, ::testing::ValuesIn(HOSTILE_IMAGES),
@@ -271,6 +429,8 @@
     whole << in.rdbuf();
     // A cut equal to the file size keeps the whole image.
     const std::string data = whole.str().substr(0, std::stoul(cut));
+    // The parent compares this with the cut; it comes before the CPU line, which the parent awaits.
+    std::printf("READ %zu\n", data.size());
     sdkbase::MemoryManager memory;
     try {
         // Decoding happens in the constructor. A decode exception is an accepted end for cut data;
